The machine tests leave several promises of the port bus and the 8259 unchecked. Nothing reads the colour adapter's status port, so its alternation and its special rules for taking interrupts could break unnoticed. Nothing checks that a device is told when its interrupt is taken, that a line held up is taken once per rise, or that a detached line stays quiet. Lines raised inside a port access, and keyboard tests that a device watches, are also untested. Please cover these cases and keep the existing checks, because screen output and device interrupts depend on them.

The fake devices in this file decide what it can prove. `Line` answers `irq_asserted()` from its `pending` counter and implements nothing else, so the acknowledge callback of `pc::IrqSource` falls through to the empty default. An interrupt that ran its handler without telling the device would pass. The colour adapter's status port is missing altogether: neither 0x3DA nor `kAdapterStatusPort` is read anywhere in the tests.

The status port deserves the most attention because it is not an ordinary device. `pc::inb()` answers two combinations of interrupt flag and last value inline and sends the others to a separate function. A mistake in one path could leave the other working. The documented promise is simple, however: reads alternate between a retrace, 0x09, and the display, 0x00, whatever the flag says. I therefore test that promise under both flag values, and also with the flag changed between two reads, so that the inline and the slower path both have to agree with it.

The delivery rule of that port is the subtle part. With the flag set, a read after a retrace returns 0x00 and must not take a waiting interrupt. With the flag clear, the following read returns 0x09 and can take nothing either. The request belongs to the `sti()` that ends the sequence. A read made with the flag set after a display value is different, because that one is a delivery point.

As a concrete input, take line 2 raised just after a read that gave 0x09. The present tests never produce this situation, so a display read that wrongly ran the handler would go unnoticed. In the new test the next read gives 0x00 with `g_taken` still empty, the read after `cli()` gives 0x09 with `g_taken` still empty, and `sti()` makes it `{2}`. A second request raised after the next 0x00 is taken by the read itself, so the size becomes 2.

A handler may read the status port too, and the interrupted code must not lose its place. The handler in that test reads the port exactly once, because an even number of reads would bring the alternation back to where it was and hide the fault. The main line reads 0x09 before `sti()` and must read 0x00 after it. If the handler's read leaked through, the main line would see 0x09 twice.

One edge case concerns the tests themselves. The port keeps a place in its alternation, and I do not want any test to depend on whether `reset_machine()` clears it. Every status test therefore ends on a read that gives the display, so the next one starts with a retrace in either case. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these reads, so that one failure does not return early and leave the port in the middle of a pair.

The status port also has to behave like any other entry on the bus. Before it is mapped it reads 0xFF, and a write to it vanishes without moving the alternation. A `Latch` mapped over it answers 0x5A, and unmapping that device leaves 0xFF again. The power-on test gains the same idea: it puts the port on the bus before `pc::reset_machine()` and expects 0xFF afterwards, next to the existing check of port 0x330.

For the acknowledge I extend `Line` with a counter instead of writing a second fake for the existing tests. The tests that already prove order and gating can then prove the callback as well. In the priority test the handlers run as 1, 3, 3, 5, so the counts have to be 1, 2 and 1 for lines 1, 3 and 5. After the first `sti()` in the gating test the count for line 2 is 1, which also shows that nothing was acknowledged while the flag was clear. The counter is a plain `int`, unlike the atomic `pending`, because interrupts are taken on the program's own thread. `SetUp` has to clear it along with `pending`, since `g_line` outlives each test.

A counter alone cannot show why the callback matters, so I also want a source that relies on it. `EdgeLine` keeps its level high and answers false once it has been acknowledged, until the level falls. This follows the edge-triggered behaviour that the interface documents for the ISA bus. Its handler sends the EOI but never lowers the line, so only the acknowledge can stop a second run.

With that source, the first rise gives one handler run. A fresh mark with the level still high leaves the count at 1, and so does the fall. The second rise makes it 2. The handler also expects `taken` to be set already, since the acknowledge cycle comes before the handler and a device may re-arm itself from inside the handler. The object is global because the captureless handler needs it, and the test detaches it at the end.

Detaching needs its own case. I raise line 2 with the flag clear, detach it and then call `sti()`. Neither the handler nor the acknowledge may run. Attaching the same source again and marking the lines must then deliver the request, which shows that the earlier silence came from the detachment and not from a wrong vector or mask.

A device that raises its line while its port is being accessed uses `irq_changed_here()`, a mark kept apart from the one that host threads set. `Raiser` does this on both reads and writes. With the flag set, the access that raises the line must also take the interrupt, so the count is 1 after the read and 2 after the write. With the flag clear the count stays at 2 through another read, and the later `sti()` brings it to 3. That last step matters most, because `sti()` looks only at the host mark, and the request would be lost if the device's own mark were not handed on.

The keyboard case needs care, because a mark left over from setup would make it pass for the wrong reason. I run one delivery point first, then raise the line without any mark. An unwatched keyboard test followed by a delivery point must take nothing, whereas the same pair after `watch_keyboard_polls(true)` must take the interrupt. I compare the poll counter with its value at the start, since I do not assume that a reset clears it. The test turns watching off again before it ends.

I considered one broad test that drives everything at once, but a failure there would say little about which rule broke. Separate cases with the existing `take<2>` handler and `g_taken` keep the style of the file and make each failure readable. The expectations come from the documented behaviour of the interface and not from its internal state, so I do not look at `cpu::g_fast` in any test. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The machine: port bus, interrupt flag, 8259, vector table, delivery, wake-ups
-// and the orderly exit.
+// The machine: port bus, the adapter's status port, interrupt flag, 8259, vector
+// table, delivery, keyboard tests, wake-ups and the orderly exit.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -34,6 +34,23 @@
     // program's thread looks at the line.
     std::atomic<int> pending{0};
     bool irq_asserted() override { return pending.load() > 0; }
+    // Not atomic: interrupts are taken on the program's thread only.
+    int acknowledged = 0;
+    void irq_acknowledged() override { ++acknowledged; }
+};
+
+// A line that stays high after the 8259 took its interrupt, as a device on the ISA bus may leave
+// it. From the acknowledge on it answers false, until the level has fallen.
+struct EdgeLine : pc::IrqSource {
+    bool high = false;
+    bool taken = false;
+    bool irq_asserted() override { return high && !taken; }
+    void irq_acknowledged() override { taken = true; }
+    void rise() { high = true; }
+    void fall() {
+        high = false;
+        taken = false;
+    }
 };
 
 // Global rather than local to a test, because the captureless handlers can reach them only this
@@ -62,7 +79,10 @@
         g_taken.clear();
         g_if_in_handler.clear();
         g_send_eoi = true;
-        for (auto& l : g_line) l.pending = 0;
+        for (auto& l : g_line) {
+            l.pending = 0;
+            l.acknowledged = 0;
+        }
     }
 };
 
@@ -86,6 +106,89 @@
     EXPECT_EQ(dev.log.size(), 3u);
 }
 
+// Every test of the status port ends on a read that gives the display. The next one then starts
+// with a retrace, whether or not a reset clears the place in the alternation.
+uint8_t read_status() { return pc::inb(pc::kAdapterStatusPort); }
+
+TEST_F(Machine, StatusPortAlternatesWhateverTheFlag) {
+    pc::map_adapter_status_port();
+    for (bool enabled : {true, false}) {
+        pc::restore_interrupts(enabled);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read_status(), pc::kStatusRetrace) << "flag " << enabled << ", round " << i;
+            EXPECT_EQ(read_status(), pc::kStatusDisplay) << "flag " << enabled << ", round " << i;
+        }
+        EXPECT_EQ(pc::interrupts_enabled(), enabled) << "the reads leave the flag alone";
+    }
+    // The flag changes between the two reads of a pair.
+    pc::sti();
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    pc::cli();
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+}
+
+TEST_F(Machine, StatusPortIgnoresWritesAndGivesWayToADevice) {
+    EXPECT_EQ(read_status(), 0xFF);
+    pc::map_adapter_status_port();
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    pc::outb(pc::kAdapterStatusPort, 0x12);  // vanishes
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+    Latch dev;
+    pc::map_ports(pc::kAdapterStatusPort, 1, &dev);
+    EXPECT_EQ(read_status(), 0x5A);
+    pc::unmap_ports(pc::kAdapterStatusPort, 1);
+    EXPECT_EQ(read_status(), 0xFF);
+    EXPECT_EQ(dev.log.size(), 1u);
+    pc::map_adapter_status_port();
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+}
+
+TEST_F(Machine, UsualStatusReadsLeaveTheInterruptToSti) {
+    pc::set_vector(0x0A, take<2>);
+    pc::attach_irq(2, &g_line[2]);
+    pc::map_adapter_status_port();
+    // The reads of a careful writer: the display with the flag set, then a retrace with it clear.
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    g_line[2].pending = 1;
+    pc::irq_changed();
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+    EXPECT_TRUE(g_taken.empty()) << "the display read is no delivery point";
+    pc::cli();
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    EXPECT_TRUE(g_taken.empty()) << "flag clear";
+    pc::sti();
+    EXPECT_EQ(g_taken, std::vector<int>{2});
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+
+    // A read with the flag set after the display is not one of the two: it takes the request.
+    g_line[2].pending = 1;
+    pc::irq_changed();
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    EXPECT_EQ(g_taken.size(), 2u);
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+}
+
+TEST_F(Machine, StatusReadOfAHandlerKeepsTheMainLinesPlace) {
+    pc::set_vector(
+        0x0A, +[] {
+            g_taken.push_back(2);
+            // One read only: a second would bring the alternation back to where it was.
+            (void)read_status();
+            --g_line[2].pending;
+            pc::outb(0x20, 0x20);
+        });
+    pc::attach_irq(2, &g_line[2]);
+    pc::map_adapter_status_port();
+    pc::cli();
+    EXPECT_EQ(read_status(), pc::kStatusRetrace);
+    g_line[2].pending = 1;
+    pc::irq_changed();
+    pc::sti();
+    EXPECT_EQ(g_taken, std::vector<int>{2});
+    EXPECT_EQ(read_status(), pc::kStatusDisplay);
+}
+
 TEST_F(Machine, PowerOnStateAndReset) {
     EXPECT_EQ(pc::inb(0x21), 0xB8);
     EXPECT_TRUE(pc::interrupts_enabled());
@@ -95,12 +198,14 @@
     pc::cli();
     Latch dev;
     pc::map_ports(0x330, 1, &dev);
+    pc::map_adapter_status_port();
     auto original = pc::get_vector(0x0A);
     pc::set_vector(0x0A, take<2>);
     pc::reset_machine();
     EXPECT_EQ(pc::inb(0x21), 0xB8);
     EXPECT_TRUE(pc::interrupts_enabled());
     EXPECT_EQ(pc::inb(0x330), 0xFF);
+    EXPECT_EQ(pc::inb(pc::kAdapterStatusPort), 0xFF);
     EXPECT_EQ(pc::get_vector(0x0A), original);
     EXPECT_NE(original, nullptr);
 }
@@ -118,6 +223,7 @@
     ASSERT_EQ(g_taken, std::vector<int>{2});
     EXPECT_FALSE(g_if_in_handler[0]) << "handlers run with the flag cleared";
     EXPECT_TRUE(pc::interrupts_enabled()) << "and it is set again afterwards";
+    EXPECT_EQ(g_line[2].acknowledged, 1) << "only the interrupt taken is acknowledged";
 
     // Masked line: held until unmasked.
     pc::outb(0x21, 0xBC);
@@ -143,6 +249,55 @@
     EXPECT_EQ(g_taken.size(), 3u);
     pc::outb(0x20, 0x20);
     EXPECT_EQ(g_taken.size(), 4u);
+}
+
+// Global for the same reason as g_line: the captureless handler looks at it.
+EdgeLine g_edge;
+
+TEST_F(Machine, LineHeldHighIsTakenOncePerRise) {
+    // The handler never lowers the line, so only the acknowledge keeps it from running again.
+    pc::set_vector(
+        0x0A, +[] {
+            EXPECT_TRUE(g_edge.taken) << "acknowledged before the handler runs";
+            g_taken.push_back(2);
+            pc::outb(0x20, 0x20);
+        });
+    pc::attach_irq(2, &g_edge);
+    g_edge.rise();
+    pc::irq_changed();
+    pc::delivery_point();
+    EXPECT_EQ(g_taken.size(), 1u);
+    pc::irq_changed();
+    pc::delivery_point();
+    EXPECT_EQ(g_taken.size(), 1u) << "still high";
+    g_edge.fall();
+    pc::irq_changed();
+    pc::delivery_point();
+    EXPECT_EQ(g_taken.size(), 1u) << "fallen";
+    g_edge.rise();
+    pc::irq_changed();
+    pc::delivery_point();
+    EXPECT_EQ(g_taken.size(), 2u) << "risen again";
+    g_edge.fall();
+    pc::detach_irq(2);
+}
+
+TEST_F(Machine, DetachedLineIsNotTakenUntilAttachedAgain) {
+    pc::set_vector(0x0A, take<2>);
+    pc::attach_irq(2, &g_line[2]);
+    pc::cli();
+    g_line[2].pending = 1;
+    pc::irq_changed();
+    pc::detach_irq(2);
+    pc::sti();
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_EQ(g_line[2].acknowledged, 0);
+    // The same request goes through once the source is back, so vector and mask were in order.
+    pc::attach_irq(2, &g_line[2]);
+    pc::irq_changed();
+    pc::delivery_point();
+    EXPECT_EQ(g_taken, std::vector<int>{2});
+    EXPECT_EQ(g_line[2].acknowledged, 1);
 }
 
 TEST_F(Machine, RestoreInterruptsIsADeliveryPoint) {
@@ -177,6 +332,10 @@
     pc::irq_changed();
     pc::sti();
     EXPECT_EQ(g_taken, (std::vector<int>{1, 3, 3, 5}));
+    // Each source hears of its own interrupts, once for each time its handler ran.
+    EXPECT_EQ(g_line[1].acknowledged, 1);
+    EXPECT_EQ(g_line[3].acknowledged, 2);
+    EXPECT_EQ(g_line[5].acknowledged, 1);
 }
 
 TEST_F(Machine, NoReentryWhileAHandlerRuns) {
@@ -200,6 +359,36 @@
         });
     pc::delivery_point();
     EXPECT_EQ(g_taken, (std::vector<int>{4, -4, 0}));
+}
+
+// Raises line 2 inside every access to its port, with the mark meant for that place.
+struct Raiser : pc::PortDevice {
+    void raise_line() {
+        ++g_line[2].pending;
+        pc::irq_changed_here();
+    }
+    uint8_t in(uint16_t) override {
+        raise_line();
+        return 0x42;
+    }
+    void out(uint16_t, uint8_t) override { raise_line(); }
+};
+
+TEST_F(Machine, LineRaisedInsideAPortAccessIsTakenByThatAccess) {
+    Raiser dev;
+    pc::set_vector(0x0A, take<2>);
+    pc::attach_irq(2, &g_line[2]);
+    pc::map_ports(0x300, 1, &dev);
+    EXPECT_EQ(pc::inb(0x300), 0x42);
+    EXPECT_EQ(g_taken.size(), 1u);
+    pc::outb(0x300, 0x00);
+    EXPECT_EQ(g_taken.size(), 2u);
+    // With the flag clear the access cannot take it, and the mark has to last until sti().
+    pc::cli();
+    EXPECT_EQ(pc::inb(0x300), 0x42);
+    EXPECT_EQ(g_taken.size(), 2u);
+    pc::sti();
+    EXPECT_EQ(g_taken.size(), 3u);
 }
 
 TEST_F(Machine, DefaultHardwareHandlerSendsEoiAndChainRunsSavedHandler) {
@@ -242,6 +431,24 @@
     EXPECT_EQ(g_taken, std::vector<int>{2});
 }
 
+TEST_F(Machine, WatchedKeyboardTestLooksAtTheLines) {
+    pc::set_vector(0x0A, take<2>);
+    pc::attach_irq(2, &g_line[2]);
+    pc::delivery_point();  // uses up any mark left by the lines above
+    const uint64_t before = pc::keyboard_polls();
+    // Raised without a mark, so that only a watched keyboard test can bring it to notice.
+    g_line[2].pending = 1;
+    pc::note_keyboard_poll();
+    pc::delivery_point();
+    EXPECT_TRUE(g_taken.empty()) << "nobody watches";
+    pc::watch_keyboard_polls(true);
+    pc::note_keyboard_poll();
+    pc::delivery_point();
+    EXPECT_EQ(g_taken, std::vector<int>{2});
+    pc::watch_keyboard_polls(false);
+    EXPECT_EQ(pc::keyboard_polls(), before + 2) << "counted whether watched or not";
+}
+
 TEST_F(Machine, WakeFdBecomesReadableUntilConsumed) {
     int fd = pc::wake_fd();
     ASSERT_GE(fd, 0);
